A test run whose program hangs in its tmux window tells us almost nothing today. On Linux the result comes back with no rows, so a failure does not show where the program stopped, and a Windows run with typed keys has the same problem when no cells were written. A key press whose condition never holds is also typed anyway once the wait has run out, which can end a stuck program and hide the fault. Such a run should return the screen as it stood, keep the exit status of an unfinished run, and leave that key and any later ones untyped. Runs that finish in time must give the same results as before.

Two faults sit on the path a test takes when the program under test gets stuck, and both come from ignoring what a wait reports. `WaitUntil` gives up after `kLongestRun`, which is 90 seconds, and its `bool` result says whether the condition held. `TypeKeys` throws that result away, and `RunLinux` uses the result of `WaitForFile` only to decide whether to read anything at all.

In `TypeKeys`, the lambda sets `ended` when the status file exists and otherwise asks `press.when()`. After the wait, only `ended` is tested. If the program is still running and the condition has not held, `ended` is false, so the code goes on to `send-keys` exactly as if the condition were true. The comment above the function promises a key press once its condition holds, and the timeout breaks that promise.

Take one key press of `C-c` whose condition is that a server has seen a request, with a program that never sends the request. Today, after 90 seconds, Ctrl+C is typed and `press.typed` is called. If the program obeys it and exits, the status file appears and the run looks like an ordinary interrupted one, even though the event the test depends on never happened. With the new lines `TypeKeys` returns false at that point, nothing is typed, and the run counts as not ended.

The second fault is in `RunLinux`. The rows, the cursor, the exit status and the terminal modes are all filled in inside `if (WaitForFile(scratch + "/status"))`. Suppose a program without typed keys prints its banner and then hangs. After 90 seconds the branch is skipped, the server is killed and the caller receives no rows and the default `exitStatus` of -1. The pane still held the banner until `kill-server`, and that is the one piece of evidence that tells the reader how far the program got.

With the change, the same run returns the banner in `rows` and the real cursor position, while `exitStatus` stays at -1 and `terminalModes` stays empty. Those last two come from files that the script writes only after the program ends, so reading them on a timeout would be wrong. Keeping -1 also matters to the tests: one that expects a particular exit status still fails, but now its failure text can show the screen.

The Windows run with keys has the same shape. It ignores the result of `WaitForFile`, kills the tmux server and falls through to `ReadCells`. The cells are written afterwards, so for a hung program the cells file is probably missing and the result is empty. The tmux window does exist on this path, and it presumably shows what Wine draws of the console, so I return its picture when the wait runs out and there is no cells file.

I keep the cells as the preferred source even after a timeout. If the screen reader has written them but the script has not reached its last step, `ReadCells` is what the caller gets today, and those cells are the more exact record of the console. The fallback is therefore guarded by `!FileExists(scratch + "/cells")`, so it replaces only a result that would otherwise be empty.

The smallest repair would be to copy the screen reading into a second branch in `RunLinux` and again into `RunWindows`. Both functions already repeat writing `run.sh`, starting the session with the same size, typing the keys, waiting and killing the server. Adding a timeout path to each copy would make that repetition worse, and an early return in `RunWindows` would need its own `kill-server`. I prefer one small class, `TmuxSession`, which starts the session in its constructor and ends the server in its destructor.

The destructor makes the early return safe, because the picture is taken before the session goes out of scope. It also covers a `when` or `typed` callback that throws: today such an exception would skip `kill-server` and leave a window behind whose script ends in `exec sleep 600`. The destructor kills the server only if `new-session` succeeded, which matches the present code, where a failed start never reaches the kill. Copying is deleted, since a second object would end the same server.

`RunToEnd` joins the two steps: it types the keys and then waits for the status file. `TypeKeys` returns true both when all keys are typed and when the program ends early, and in the second case the wait that follows finds the file at once. When a condition runs out of time I do not start another wait of up to 90 seconds. The run has already taken longer than one wait allows, and nothing further is going to be typed, so waiting again would mostly delay the failure.

I considered one deadline for the whole run, but that would be a stricter rule than today's. A test with several slow but legitimate conditions gets a fresh 90 seconds for each, and shortening that could break a run that passes now. So the limit stays per wait, and I put a comment on `kLongestRun` to say so, because the name alone suggests a limit on the total.

`Screen` takes over the parsing that now sits in `RunLinux`: the rows, then the last line with cursor column, row and visibility. It works for a program that is still running, because `SettledScreen` looks for two reads in a row that agree. The comment on that function speaks of all of the program's output, which is no longer accurate for a hung program, so I reword it to what has been written so far. The screen of a finished run is read at the same moment as before, after the status file appears and before the server is killed.

One consequence deserves a check in the tests that use `typed`. If a test server holds its answer until that callback fires, a condition that times out no longer releases it. The same is already true when the program ends before the condition holds, since `TypeKeys` returns without calling `typed` there, so such tests probably cope already. It is still the first place I would look if a failing test hangs while it shuts down.

A test should pin down three things. A program that prints a line and never exits must give that line in `rows` with `exitStatus` -1. A key press whose `when` always returns false must leave `typed` uncalled on a program that does not end. A normal keyed run must still return its rows, cursor, exit status and modes. The first two each take a full 90-second wait, so they suit a check by hand better than the regular suite unless the limit becomes adjustable.

@@ -21,6 +21,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The limit of each single wait: for a key press's condition, or for the end
+// of the program.
 constexpr auto kLongestRun = std::chrono::seconds(90);
 
 // Looks at the condition every 20 ms until it holds or the longest run has passed.
@@ -37,23 +39,26 @@
   return WaitUntil([&path] { return FileExists(path); });
 }
 
-// Types each key press once its condition holds, while the program runs.
-void TypeKeys(const std::string& tmux, const std::vector<KeyPress>& keys,
+// Types each key press once its condition holds, while the program runs. False
+// when a condition did not hold in time: that key and the later ones are not
+// typed.
+bool TypeKeys(const std::string& tmux, const std::vector<KeyPress>& keys,
               const std::string& statusFile) {
   for (const KeyPress& press : keys) {
     bool ended = false;
-    WaitUntil([&] { return (ended = FileExists(statusFile)) || press.when(); });
-    if (ended) return;
+    if (!WaitUntil([&] { return (ended = FileExists(statusFile)) || press.when(); })) return false;
+    if (ended) return true;
     RunShell(tmux + " send-keys -t 0 " + Quote(press.keys));
     // tmux writes typed keys to the terminal on its next round; once it has
     // answered a later command, they are there.
     RunShell(tmux + " display -p -t 0 '' >/dev/null");
     if (press.typed) press.typed();
   }
+  return true;
 }
 
 // The pane's rows and cursor, as the terminal shows them once tmux has taken
-// in all of the program's output: two reads in a row that agree.
+// in all that the program has written so far: two reads in a row that agree.
 std::string SettledScreen(const std::string& tmux, const std::string& file) {
   std::string command = tmux + " capture-pane -p -t 0 \\; display -p -t 0 " +
                         Quote("#{cursor_x} #{cursor_y} #{cursor_flag}") + " >" + Quote(file);
@@ -84,7 +89,57 @@
          " -f /dev/null";
 }
 
-// The Linux program in a detached tmux window of its own server.
+// A detached tmux window that runs the script, which writes the scratch
+// folder's status file when the program has ended. The window's server ends
+// with the object.
+class TmuxSession {
+ public:
+  TmuxSession(const std::string& scratch, const std::string& script)
+      : scratch_(scratch), tmux_(TmuxCommand(scratch)) {
+    WriteWholeFile(scratch_ + "/run.sh", script);
+    started_ = RunShell(tmux_ + " new-session -d -x " + std::to_string(kColumns) + " -y " +
+                        std::to_string(kRows) + " " + Quote("sh " + Quote(scratch_ + "/run.sh")));
+  }
+  ~TmuxSession() {
+    if (started_) RunShell(tmux_ + " kill-server 2>/dev/null");
+  }
+  TmuxSession(const TmuxSession&) = delete;
+  TmuxSession& operator=(const TmuxSession&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Types the keys and waits for the program's end; false when a key press's
+  // condition or the end did not come in time.
+  bool RunToEnd(const std::vector<KeyPress>& keys) const {
+    std::string statusFile = scratch_ + "/status";
+    return TypeKeys(tmux_, keys, statusFile) && WaitForFile(statusFile);
+  }
+
+  // The rows and cursor that the window shows now.
+  ScreenResult Screen() const {
+    ScreenResult result;
+    // The rows come first, then the cursor's line.
+    result.rows = SplitRows(SettledScreen(tmux_, scratch_ + "/screen"));
+    std::string cursorLine;
+    if (!result.rows.empty()) {
+      cursorLine = result.rows.back();
+      result.rows.pop_back();
+    }
+    std::istringstream cursor(cursorLine);
+    int visible = 1;
+    cursor >> result.cursorColumn >> result.cursorRow >> visible;
+    result.cursorVisible = visible != 0;
+    return result;
+  }
+
+ private:
+  std::string scratch_;
+  std::string tmux_;
+  bool started_ = false;
+};
+
+// The Linux program in a detached tmux window of its own server. A program that
+// does not end in time gives the screen as it stood, without an exit status.
 ScreenResult RunLinux(const std::vector<std::string>& arguments, const RunOptions& options,
                       const std::string& scratch) {
   // Proxy settings of the machine running the tests must not reach the program.
@@ -105,30 +160,15 @@
   script += "stty -a >" + Quote(scratch + "/modes") + "\n";
   script += "mv " + Quote(scratch + "/status.tmp") + " " + Quote(scratch + "/status") + "\n";
   script += "exec sleep 600\n";
-  WriteWholeFile(scratch + "/run.sh", script);
-
-  std::string tmux = TmuxCommand(scratch);
-  ScreenResult result;
-  if (!RunShell(tmux + " new-session -d -x " + std::to_string(kColumns) + " -y " +
-                std::to_string(kRows) + " " + Quote("sh " + Quote(scratch + "/run.sh"))))
-    return result;
-  TypeKeys(tmux, options.keys, scratch + "/status");
-  if (WaitForFile(scratch + "/status")) {
-    // The rows come first, then the cursor's line.
-    result.rows = SplitRows(SettledScreen(tmux, scratch + "/screen"));
-    std::string cursorLine;
-    if (!result.rows.empty()) {
-      cursorLine = result.rows.back();
-      result.rows.pop_back();
-    }
-    std::istringstream cursor(cursorLine);
-    int visible = 1;
-    cursor >> result.cursorColumn >> result.cursorRow >> visible;
-    result.cursorVisible = visible != 0;
+
+  TmuxSession session(scratch, script);
+  if (!session.Started()) return ScreenResult();
+  bool ended = session.RunToEnd(options.keys);
+  ScreenResult result = session.Screen();
+  if (ended) {
     result.exitStatus = std::atoi(ReadWholeFile(scratch + "/status").c_str());
     result.terminalModes = ReadWholeFile(scratch + "/modes");
   }
-  RunShell(tmux + " kill-server 2>/dev/null");
   return result;
 }
 
@@ -160,7 +200,9 @@
 }
 
 // The Windows program under Wine on a pseudo-terminal; the screen reader
-// starts it in its own console and writes the cells out afterwards.
+// starts it in its own console and writes the cells out afterwards. A run with
+// keys that does not end in time and has no cells gives the tmux window's
+// screen instead, without an exit status.
 ScreenResult RunWindows(const std::vector<std::string>& arguments, const RunOptions& options,
                         const std::string& scratch) {
   std::string command = "cd " + Quote(options.workDir) + " && " +
@@ -189,14 +231,9 @@
              " cmd /c exit </dev/null >/dev/null 2>&1");
     std::string script = "trap : INT QUIT\n" + command + "\ntrap '' INT QUIT\n";
     script += "echo done >" + Quote(scratch + "/status") + "\nexec sleep 600\n";
-    WriteWholeFile(scratch + "/run.sh", script);
-    std::string tmux = TmuxCommand(scratch);
-    if (RunShell(tmux + " new-session -d -x " + std::to_string(kColumns) + " -y " +
-                 std::to_string(kRows) + " " + Quote("sh " + Quote(scratch + "/run.sh")))) {
-      TypeKeys(tmux, options.keys, scratch + "/status");
-      WaitForFile(scratch + "/status");
-      RunShell(tmux + " kill-server 2>/dev/null");
-    }
+    TmuxSession session(scratch, script);
+    if (session.Started() && !session.RunToEnd(options.keys) && !FileExists(scratch + "/cells"))
+      return session.Screen();
   }
 
   return ReadCells(scratch + "/cells");
